The settings-file hazard tests check mostly what a reader makes of a bad file and say little about the first save that follows, although the save is what can lose data. Extend them to saves:

- after window settings were kept or moved aside
- after our own reader took bytes that are not UTF-8
- when a too deep file or a pipe takes the file's place between read and save
- when the file is a link to a sound file, to a missing file, to itself or to a device

Existing checks stay, and the program does not change.

The window-settings loop opens each file with the strict decoding and then looks at the result. In the moved-aside branch it checks that the file is gone, that the file set aside holds `c.bytes`, and that no key was read. After that the iteration ends. No key is changed there and `saveIfNeeded` is not called, so the loop proves that the reader judges a file properly but says nothing about what the next write does.

That matters because the write is the risky half. `SharedSettingsFile` saves by reading the file again under a lock, applying only the keys this process changed, and replacing the file with the result. A mistake there could drop a key that was read correctly, write something the strict decoding refuses at the next start, or overwrite the damaged copy that was set aside for the user. The checks at the end of the loop would notice none of these.

The block for our own reader has the same gap. It checks that `n` is `"1"` and that nothing was moved aside, and then it closes. Its file holds bytes that are not UTF-8, so the first save is the moment when the file changes from something only the tolerant decoding reads into something both decodings should read. I want that pinned down, because it is a real change of the user's file.

I start with a small helper, `saveOneMore`, which sets a key `added` to `"2"` and returns what `saveIfNeeded` returns. A save needs a change to have anything to write, and a key that none of the hazard files holds cannot be confused with a value that was read. Returning the result lets the caller decide whether success or failure is expected, which the link cases need.

In the window-settings loop I copy the properties after the existing checks, add `added` to the copy, save, and compare the whole set with what comes back. Comparing the set is stronger than looking up the new key: a lost old key or an invented one fails as well. I read the file back twice, once with JUCE's own `PropertiesFile` through `readBack` and once with the strict decoding, because the file must suit both.

Take the sound file whose only key is `shouldMuteInput` with the value `"1"`. Today the loop ends knowing that one key was read. With the save, the expected set is `shouldMuteInput` = `"1"` and `added` = `"2"`, and both readers have to return exactly those two. For a file that was moved aside the properties are empty, so the expected set is `added` alone.

The aside file needs a second look after the save. For the moved-aside cases its bytes must still equal `c.bytes`; for the kept cases it must still be missing. I express the existence part as one comparison with `c.movedAside`, so both branches share it. It also guards against a save that produces a file the second strict read refuses, since that read would then move the new file aside.

For our own reader I put the save between the value check and the existing check that nothing was moved aside. That check now runs after the save and after a strict read of the new file, so it covers more than before. `n` = `"1"` was read from the file and `added` = `"2"` was set, and the strict reader has to return both. If the writer passed on a byte that is not UTF-8, the strict reader would refuse the file and `n` would come back empty.

The next case is time. Because a save reads the file again, the hazard may arrive after a perfectly good first read. I write a sound file, open it, delete it, and put either a file of 50,000 unclosed elements or a pipe in its place before saving. The save must succeed in both cases and `added` must be readable. The deep file must be found aside with its bytes unchanged, while the pipe must be replaced with nothing set aside. I run this with both decodings, since both go through the same save.

In that test I assert that the path is no longer a pipe before calling `readBack`. `readBack` uses JUCE's reader, which would probably wait for a writer on a pipe, so a regression should end as a failed assertion and not as a hung test run. I also do not assert what becomes of the earlier key `n`. Only changed keys are merged, so it probably goes with the file that was replaced, and this test is not the place to fix that as a promise.

Links are the other thing that can stand in the file's place. The contract of `replaceThroughLinks` is precise: a link stays, what it ends on is replaced, a missing target is made in a folder that exists, and a loop or a target that is neither a regular file nor missing makes the write fail. A table with four targets covers this: a sound file, a file yet to be made, the link itself, and `/dev/zero`. The first two must save and the last two must return false.

For every row the link must still lead to the same target afterwards and nothing may be set aside. Where the save works, I read the target itself and not the link, so a save that replaced the link with a plain file could not pass by accident. With the sound target holding `n` = `"1"`, the target ends with `n` = `"1"` and `added` = `"2"`; with the missing target it ends with `added` alone. I leave the targets of the refused rows unread, because reading `/dev/zero` would not end.

I considered one separate test that repeats all the window-settings inputs and saves each of them. It would duplicate the table and could drift away from it, whereas saving at the end of the existing loop gives any later row the save checks for free. The late arrivals and the links do need tests of their own, since their setup differs: one acts between read and save, the other needs a second folder.

A folder in the file's place gets no save check. The write contract says that a failing step leaves the target as it was, but it does not name that case, and I would rather not pin an outcome I have only inferred. The comment at the top of the tests describes reading alone, so it gains a sentence about saves. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the shared settings file and the safe-file functions.

@@ -2,7 +2,9 @@
 // a pipe in its place, a damaged file in a folder that cannot be written, another process
 // renaming files into its place. Our own reader takes any bytes (Windows-1252 where they are not
 // UTF-8), the Standalone's window settings strict UTF-8 only; both read a file once, parse the
-// bytes they checked, never open a pipe and move aside only the file they read.
+// bytes they checked, never open a pipe and move aside only the file they read. The save that
+// follows keeps the keys that were read, writes what both readers take, and leaves a file moved
+// aside, and a link in the file's place, as they were.
 
 #include "unit/support/SettingsFileTestSupport.h"
 #include "unit/support/TestSupport.h"
@@ -67,6 +69,13 @@
 {
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+/** Sets a key no file here holds, "added", to "2" and saves; true when the save says it worked. */
+bool saveOneMore (corvel::SharedSettingsFile& settings)
+{
+    settings.getProperties().setValue ("added", "2");
+    return settings.saveIfNeeded();
 }
 
 juce::MemoryBlock contentOf (const juce::File& file)
@@ -155,6 +164,22 @@
             EXPECT_TRUE (contentOf (asideOf (file)) == c.bytes) << c.what;
             EXPECT_EQ (settings.getProperties().getAllProperties().size(), 0) << c.what;
         }
+
+        // The first save: what was read and the new key, for JUCE and for the next strict read,
+        // and the file moved aside still as it was.
+        auto expected = settings.getProperties().getAllProperties();
+        expected.set ("added", "2");
+        ASSERT_TRUE (saveOneMore (settings)) << c.what;
+        EXPECT_TRUE (readBack (file) == expected) << c.what;
+
+        corvel::SharedSettingsFile again (file, settingsOptions(), corvel::settingsformat::Decoding::strictUtf8);
+        EXPECT_TRUE (again.getProperties().getAllProperties() == expected) << c.what;
+        EXPECT_EQ (asideOf (file).exists(), c.movedAside) << c.what;
+
+        if (c.movedAside)
+        {
+            EXPECT_TRUE (contentOf (asideOf (file)) == c.bytes) << c.what << ", after the save";
+        }
     }
 
     // Refused where it cannot be moved: the defaults, and the file as it was. A pipe (a read
@@ -242,6 +267,51 @@
     EXPECT_TRUE (contentOf (other) == damaged);
 }
 
+TEST (SettingsFileHazards, WhatTakesTheFilesPlaceBetweenReadAndSaveIsMovedAsideOrReplaced)
+{
+    // A save reads the file again before it merges: what was put there since the first read
+    // meets the same rules, and the changed key is written all the same.
+    using corvel::settingsformat::Decoding;
+    const auto sound = properties ("<VALUE name=\"n\" val=\"1\"/>");
+    const auto deep = properties (juce::String::repeatedString ("<b>", 50000));
+
+    for (auto decoding : { Decoding::anyBytes, Decoding::strictUtf8 })
+    {
+        for (const bool pipe : { false, true })
+        {
+            const auto what = juce::String (pipe ? "pipe" : "deep file") + (decoding == Decoding::strictUtf8 ? ", strict" : ", any bytes");
+            ScopedTestFolders folders;
+            const auto file = folders.settingsFile();
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithData (sound.getData(), sound.getSize())) << what;
+
+            corvel::SharedSettingsFile settings (file, settingsOptions(), decoding);
+            EXPECT_EQ (settings.getProperties().getValue ("n"), "1") << what;
+
+            ASSERT_TRUE (file.deleteFile()) << what;
+
+            if (pipe)
+            {
+                makePipe (file);
+            }
+            else
+            {
+                ASSERT_TRUE (file.replaceWithData (deep.getData(), deep.getSize())) << what;
+            }
+
+            ASSERT_TRUE (saveOneMore (settings)) << what;
+            ASSERT_FALSE (isPipe (file)) << what; // reading it back would wait
+            EXPECT_EQ (readBack (file)["added"], "2") << what;
+            EXPECT_EQ (asideOf (file).exists(), ! pipe) << what;
+
+            if (! pipe)
+            {
+                EXPECT_TRUE (contentOf (asideOf (file)) == deep) << what;
+            }
+        }
+    }
+}
+
 TEST (SettingsFileHazards, AFileRenamedIntoPlaceOverAndOverIsReadWholeOrRefusedAndNothingElseIsMoved)
 {
     // Another process renames a sound file and damaged ones into place as fast as it can while
@@ -320,6 +390,57 @@
     EXPECT_GT (refused, 0);
 }
 
+TEST (SettingsFileHazards, ALinkInTheFilesPlaceStaysWhetherOrNotItsTargetCanBeSaved)
+{
+    // A save writes what the link leads to, also where that is yet to be made; a link to itself
+    // or to a device takes no save, which then says that it failed.
+    struct Case
+    {
+        const char* what;
+        std::function<juce::File (const juce::File& file, const juce::File& elsewhere)> target;
+        const char* content; // null: nothing is written to the target first
+        bool saves;
+    };
+
+    const auto kept = [] (const juce::File&, const juce::File& elsewhere) { return elsewhere.getChildFile ("kept.settings"); };
+    const Case cases[] = {
+        { "sound file", kept, "<PROPERTIES><VALUE name=\"n\" val=\"1\"/></PROPERTIES>", true },
+        { "file yet to be made", kept, nullptr, true },
+        { "itself", [] (const juce::File& file, const juce::File&) { return file; }, nullptr, false },
+        { "/dev/zero", [] (const juce::File&, const juce::File&) { return juce::File ("/dev/zero"); }, nullptr, false },
+    };
+
+    for (auto& c : cases)
+    {
+        ScopedTestFolders folders;
+        const auto file = folders.settingsFile();
+        const auto elsewhere = folders.root.getChildFile ("elsewhere");
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (elsewhere.createDirectory()) << c.what;
+
+        const auto target = c.target (file, elsewhere);
+        if (c.content != nullptr)
+        {
+            ASSERT_TRUE (target.replaceWithText (c.content)) << c.what;
+        }
+        ASSERT_TRUE (target.createSymbolicLink (file, false)) << c.what;
+
+        corvel::SharedSettingsFile settings (file, settingsOptions());
+        auto expected = settings.getProperties().getAllProperties();
+        EXPECT_EQ (expected.size(), c.content != nullptr ? 1 : 0) << c.what;
+        expected.set ("added", "2");
+
+        EXPECT_EQ (saveOneMore (settings), c.saves) << c.what;
+        EXPECT_TRUE (file.getLinkedTarget() == target) << c.what;
+        EXPECT_FALSE (asideOf (file).exists()) << c.what;
+
+        if (c.saves)
+        {
+            EXPECT_TRUE (readBack (target) == expected) << c.what;
+        }
+    }
+}
+
 TEST (SettingsFileHazards, OurOwnReaderTakesAnyBytesNeverWaitsOnAPipeAndKeepsWhatItCannotMove)
 {
     // Bytes that are not UTF-8 read as Windows-1252: flat text, the value kept.
@@ -332,6 +453,12 @@
 
         corvel::SharedSettingsFile settings (file, settingsOptions());
         EXPECT_EQ (settings.getProperties().getValue ("n"), "1");
+
+        // The first save writes UTF-8: the strict reader takes the file from then on.
+        ASSERT_TRUE (saveOneMore (settings));
+        corvel::SharedSettingsFile strict (file, settingsOptions(), corvel::settingsformat::Decoding::strictUtf8);
+        EXPECT_EQ (strict.getProperties().getValue ("n"), "1");
+        EXPECT_EQ (strict.getProperties().getValue ("added"), "2");
         EXPECT_FALSE (asideOf (file).exists());
     }
 
